Making the sample site over an existing one writes the sample siblings.ini over whatever is there. That file is meant to be edited by hand to try other answers from the sibling libraries, so those edits are lost without warning.

Before the sample text goes back, a siblings.ini whose text differs from it should be kept beside it as siblings.ini.old, replacing any copy kept earlier. An unedited file should leave that copy alone. If access to the file is refused, or the copy cannot be written, report the reason and leave siblings.ini untouched. The file's opening comments should mention this.

WriteSampleSiblings makes the siblings folder and then calls WriteWholeFile on siblings.ini with kSampleConfiguration. WriteWholeFile replaces the whole file, and nothing looks at what was there before. On a fresh site that is right. On a site that already has the file, whatever the user has put into it is gone, and the function still returns true.

This matters because the file exists to be changed. StandInConfig reads it afresh on every call, so the natural way to try a refusal, another code or an unterminated buffer is to edit a section and call again. The sample site code calls WriteSampleSiblings right after WriteSampleFunctions, and I see no condition on an existing file in that call. Whether MakeSampleSite itself turns away an existing folder still has to be checked, but this function should not depend on that.

I considered leaving an existing siblings.ini alone. That would protect the edits, but making the sample site would no longer restore the sample answers, and anything that relies on a known configuration afterwards would get the user's version. Merging section by section would need a parser here and a rule for conflicts. Keeping a copy and then writing the sample text as before gives the caller the same siblings.ini as today, and the user can still recover the edits. I write the copy with WriteWholeFile, so a failure there reports its reason in the same way as the main write.

The comparison with kSampleConfiguration is what makes the copy useful over several runs. Suppose the user changes text = CTR to text = NTH in KestrinDLLCreateNewZone and makes the site again. Today siblings.ini returns to CTR, and NTH exists nowhere. With the new code siblings.ini also returns to CTR, but siblings.ini.old holds NTH. If the site is made a third time without further edits, siblings.ini equals the sample, so no copy is made and NTH survives. Copying unconditionally would replace it with the plain sample on that run. The file is read in binary mode because the sample has explicit \r\n line ends, and text mode on Windows would turn them into \n and make every file look edited.

There is one kept copy, so a newer edited version replaces an older one. That is a limit I accept, and the comment in the configuration says so. The comparison also cannot tell a user's edit from a sample text written by an earlier build. Since the opening comments grow by two lines, an untouched file from before this change is copied once, which is harmless unless a siblings.ini.old already sits there.

A file that does not open needs care. Usually it means that there is no file yet, and the function must go on as it does now. If the system refuses access, though, going on could overwrite a file I have not been able to copy. I therefore clear errno before opening and treat EACCES as a failure with a reason, while any other value counts as nothing to keep. The language standard does not promise that ifstream sets errno, but the usual runtimes open files through functions that do. If one did not, the result would be today's behaviour and not a false failure on a new site. The order of the && chain ensures that siblings.ini is written only after the folder exists and the copy has succeeded.

A test should make the site in an empty folder and expect no siblings.ini.old. It should then edit siblings.ini, call WriteSampleSiblings again, and compare both files byte for byte: the sample text in one, the edited text in the other. A further call should leave the kept copy unchanged. Finally, a folder named siblings.ini.old beside an edited file should probably make the copy fail, and the test should then expect false, a reason, and the edited siblings.ini still in place.

@@ -1,4 +1,8 @@
 #include "host/sample_siblings.h"
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "host/host_files.h"
 #include "host/sibling_call_log.h"
@@ -20,6 +24,8 @@
     "; A new location starts from the site's new-record defaults, an edited one from the record\r\n"
     "; the library passes; either then takes the code, number, name and logger type given.\r\n"
     "; Every call is logged in calls.log beside this file; dorvane-host call prints the new lines.\r\n"
+    "; Making the sample site again puts this text back; a file edited in the meantime is kept as\r\n"
+    "; siblings.ini.old beside this one, in place of any copy kept before.\r\n"
     "\r\n"
     "[KestrinDLLCreateNewZone]\r\nresult = 1\r\ntext = CTR\r\nname = Central District\r\napply = 1\r\n\r\n"
     "[KestrinDLLEditZone]\r\nresult = 1\r\nname = Renamed District\r\napply = 1\r\n\r\n"
@@ -50,12 +56,36 @@
     "[WelvorDisplayLastKnownParams]\r\nresult = 1\r\n\r\n"
     "[WelvorDisplayParamsFromDataHeaderFile]\r\nresult = 1\r\n";
 
+// What the name of a kept configuration has after the configuration's own name.
+constexpr char kKeptEnding[] = ".old";
+
+// Copies the configuration at `path` to "<path>.old" when its text is not the sample's, so that
+// writing the sample over it loses no edits. True also when there is nothing to keep; false with
+// the reason when access to the file is refused or the copy cannot be written.
+bool KeepEditedConfiguration(const std::string& path, std::string& error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // No file yet, unless the system refuses to open the one that is there.
+        if (errno != EACCES) {
+            return true;
+        }
+        error = "cannot read " + path + " to keep a copy of it";
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    file.close();
+    return text == kSampleConfiguration || WriteWholeFile(path + kKeptEnding, text, error);
+}
+
 }  // namespace
 
-// The file goes to kStandInConfigFile inside <site>\<kSiteSiblingsFolder>. MakeFolder must succeed
-// before the whole text is written.
+// The file goes to kStandInConfigFile inside <site>\<kSiteSiblingsFolder>. MakeFolder must succeed,
+// and an edited configuration from before must be kept, before the whole text is written.
 bool WriteSampleSiblings(const std::string& site, std::string& error) {
     const std::string folder = JoinPath(site, kSiteSiblingsFolder);
-    return MakeFolder(folder, error) &&
-           WriteWholeFile(JoinPath(folder, kStandInConfigFile), kSampleConfiguration, error);
+    const std::string path = JoinPath(folder, kStandInConfigFile);
+    return MakeFolder(folder, error) && KeepEditedConfiguration(path, error) &&
+           WriteWholeFile(path, kSampleConfiguration, error);
 }
